The path tests mostly check each qelFiles operation alone. Nothing checks that results fit together when one operation's output goes into another. Please cover these combinations: a split path joined again, the pieces of a joined path, the extension of a whole path compared with that of its name, repeated climbing to the parent, and repeated expansion of a pattern with two bracket groups. The readable size should also match the same size requested in the automatically chosen unit. Existing checks stay. A change that breaks such a combination should then fail here.

The tests around these places use tables: each row gives an input and the text one operation should produce. That pins each operation on its own, but the qelFiles header also describes relations between them. It defines getFileName and getFolderName as parts of splitPaths, and it says the automatic readable size is written as getUserFriendlySize with a unit writes it. The present lines do not compare the two size overloads, nor do they put a split path back together. I want those relations stated as checks, because code that works with paths usually chains these calls.

The first relation is splitting and joining. For C:\data\file.txt, splitPaths gives the folder C:\data\ with its backslash and the name file.txt. Today the loop compares folder and name with literals and goes straight on to the three getters. I will also pass both outputs to concat. The folder already ends in a backslash, so concat adds none, and the result has to be the input path again.

That relation has one exception. A path without a backslash gets the folder .\ from splitPaths, so file.txt comes back as .\file.txt, and the empty path comes back as .\ alone. I compute the expected text from whether the input holds a backslash, so that every row already in the table takes part without a new column. Forward slashes need no special handling: a/b/c.txt holds no backslash and therefore comes back with .\ in front, as the header's rule about separators requires.

Pieces need a different expectation, because splitting into pieces loses information on purpose. C:\a\\b\ gives C:, a and b. Joining those three with concat gives C:\a\b, without the doubled and the trailing backslash. The present table only states the pieces, so I add the rejoined text as a column and check it. I also check that splitting the rejoined text gives the same pieces as before. Together these show that the normalised form is stable, which a literal comparison of one split does not show.

The share path makes the loss visible. \\server\share\x rejoins as server\share\x, so the leading backslashes are gone. This follows from the documented rules: empty pieces are dropped, and concat adds no separator after an empty first text. I want it in the table so that nobody takes the piece list for a lossless form. I also add a short row with one name between two backslashes, \a\, which rejoins as a.

To join pieces I need a small helper that starts from an empty qelString and folds concat over the list. I use the overload that returns a value and assign its result. The folding could also write into the string it reads from, but then a failure in this helper might be about shared storage rather than about joining. A second helper returns the pieces of a path as standard strings through qeltest::textsOf, so whole lists compare in one check.

The concat table can use the same piece helper. For each row, the pieces of the result have to be the pieces of the first text followed by those of the second. With C:\data and \x.txt the result holds a doubled backslash, yet it still splits into C:, data and x.txt. The rows with a null text fit as well: the header says that splitPaths adds nothing for null and that concat counts null as empty. The existing literal comparisons stay in place.

Extensions are where combining calls can surprise. getFileExtention takes the text after the last dot and does not stop at a separator, so C:\data.d\readme gives d\readme when the whole path is passed. If the name is cut off with getFileName first, the name readme holds no dot and is appended to the empty output, which gives readme. For C:\data.d\archive.tar.gz both ways give gz. I put both answers next to each other in one table, so the difference between them is explicit.

Two more rows complete that table. A name that ends in a dot gives an empty extension both ways, even though the folder holds a dot too. A path with no dot at all comes back whole when it is passed as it is, because the text is appended to the empty output. I clear the output before the second call. Without that, the appending case would keep the result of the first call and the check would compare the wrong text.

getParentName is naturally called in a loop on its own result, so I follow whole climbs. From C:\data\logs\today.txt the results should be C:\data\logs\, C:\data\, C:\ and then .\. At .\ the header's rule drops the trailing backslash, finds none left to cut at, and gives .\ again. A loop that waits for an empty text would therefore never end. Checking .\ twice at the end of each climb pins that down.

The climb from a share path takes more steps than one might expect. \\server\share\x goes to \\server\share\, then \\server\, then \\, then \, and only then to .\. Each step removes a single trailing backslash before cutting, so the doubled backslash at the front takes two steps. A bare name goes straight to .\ and stays there.

expand replaces only the first bracket group, so a pattern with two groups needs a second round on every result. I start with [xy]\log[12].txt. The first round gives x\log[12].txt and y\log[12].txt, and the second gives four texts, with both x texts before both y texts. A third round has to return those four unchanged, because a pattern without a group adds itself. This pins the order as well as the content, and it shows that stopping when nothing changes is safe.

For readable sizes, the present rows give only a size and the expected text. For 1024000 the expectation is 0.97 MB, which comes from the overload that picks the unit. I add the unit to each row, here Megabytes, and ask the overload with an explicit unit for the same text. Both have to agree, including the cut to hundredths at 999.99 KB and the largest value, MAX_UINT64, in terabytes. A change to the cutting or the unit text in only one of the two overloads then fails right at that row.

I considered one large test that chains everything, but a failure there would not say which relation broke. Putting the extra checks into the existing loops where the rows already fit, and adding separate tests only where new inputs are needed, keeps failures local and reuses the edge cases already collected. All the expected values follow from the header's descriptions and the tables already here, so the library itself does not have to change, and no existing expectation is dropped or loosened.

@@ -15,6 +15,25 @@
 namespace
 {
 typedef std::vector<std::string> Texts;
+
+// The pieces splitPaths adds for path to an empty list.
+Texts piecesOf(const char* path)
+{
+    qelListString pieces;
+    qelFiles::splitPaths(path, pieces);
+    return qeltest::textsOf(pieces);
+}
+
+// The pieces put together by concat one after the other, starting from the empty text.
+std::string joined(const Texts& pieces)
+{
+    qelString path;
+    for (const std::string& piece : pieces)
+    {
+        path = qelFiles::concat(path.c_str(), piece.c_str());
+    }
+    return path.c_str();
+}
 } // namespace
 
 // The extension is the text after the last dot, with no stop at a separator. When the name holds
@@ -65,6 +84,39 @@
     qelString plain("abc");
     qelFiles::getFileExtention(plain.c_str(), plain);
     EXPECT_STREQ("abcabc", plain.c_str());
+}
+
+// A whole path and its name have the same extension when the name holds a dot. When it holds none,
+// a dot in the folder part decides for the whole path, so "C:\\data.d\\readme" gives "d\\readme"
+// while its name alone gives "readme".
+TEST(qelFilesPath, FileExtentionOfAPathIsThatOfItsNameWhenTheNameHoldsADot)
+{
+    struct Case
+    {
+        const char* path;
+        const char* ofPath;
+        const char* ofName;
+    };
+    const Case cases[] = {
+        {"C:\\data\\file.txt", "txt", "txt"},
+        {"C:\\data.d\\archive.tar.gz", "gz", "gz"},
+        {"C:\\data.d\\name.", "", ""},
+        {"C:\\data.d\\readme", "d\\readme", "readme"},
+        {"C:\\data\\readme", "C:\\data\\readme", "readme"}, // no dot at all: the text itself
+    };
+    for (const Case& c : cases)
+    {
+        qelString extension;
+        qelFiles::getFileExtention(c.path, extension);
+        EXPECT_STREQ(c.ofPath, extension.c_str()) << c.path;
+
+        // Cleared first, as a name without a dot is appended to what the output holds.
+        extension.clear();
+        qelString name;
+        qelFiles::getFileName(c.path, name);
+        qelFiles::getFileExtention(name.c_str(), extension);
+        EXPECT_STREQ(c.ofName, extension.c_str()) << c.path;
+    }
 }
 
 // The folder keeps the last backslash and the name is what follows it. With no backslash at all
@@ -107,6 +159,12 @@
         EXPECT_STREQ(c.folder, folder.c_str()) << c.path;
         EXPECT_STREQ(c.name, name.c_str()) << c.path;
 
+        // Joined again, the two parts give the path back; one without a backslash gains ".\\".
+        const std::string whole(c.path);
+        const bool hasBackslash = whole.find('\\') != std::string::npos;
+        const std::string expected = hasBackslash ? whole : ".\\" + whole;
+        EXPECT_EQ(expected, qelFiles::concat(folder.c_str(), name.c_str()).c_str()) << c.path;
+
         // One buffer is reused for all three getters. Each call must overwrite it, or the stale
         // "x" or the last result would leak into the next check.
         qelString only("x");
@@ -134,6 +192,32 @@
     EXPECT_STREQ("C:\\a\\", parent.c_str());
 }
 
+// Called on its own result, getParentName climbs one folder at a time. Once no backslash is left to
+// cut at it gives ".\\", and from there ".\\" again: the text never becomes empty. The doubled
+// backslash in front of a server name takes two steps.
+TEST(qelFilesPath, ParentNameClimbsToTheCurrentFolderAndStaysThere)
+{
+    struct Case
+    {
+        const char* start;
+        Texts climb;
+    };
+    const Case cases[] = {
+        {"C:\\data\\logs\\today.txt", {"C:\\data\\logs\\", "C:\\data\\", "C:\\", ".\\", ".\\"}},
+        {"\\\\server\\share\\x", {"\\\\server\\share\\", "\\\\server\\", "\\\\", "\\", ".\\", ".\\"}},
+        {"name", {".\\", ".\\"}},
+    };
+    for (const Case& c : cases)
+    {
+        qelString path(c.start);
+        for (const std::string& expected : c.climb)
+        {
+            qelFiles::getParentName(path.c_str(), path);
+            EXPECT_EQ(expected, path.c_str()) << c.start;
+        }
+    }
+}
+
 // Pieces are appended after the existing "kept" entry. Empty pieces from doubled or leading
 // backslashes are dropped: "\\\\\\" adds nothing, and "C:\\a\\\\b\\" adds three. A null path adds
 // nothing.
@@ -143,14 +227,16 @@
     {
         const char* path;
         Texts pieces;
-    };
-    const Case cases[] = {
-        {"C:\\a\\\\b\\", {"C:", "a", "b"}},
-        {"\\\\server\\share\\x", {"server", "share", "x"}},
-        {"", {}},
-        {"\\\\\\", {}},
-        {"name", {"name"}},
-        {"a/b\\c", {"a/b", "c"}},
+        const char* rejoined;
+    };
+    const Case cases[] = {
+        {"C:\\a\\\\b\\", {"C:", "a", "b"}, "C:\\a\\b"},
+        {"\\\\server\\share\\x", {"server", "share", "x"}, "server\\share\\x"},
+        {"", {}, ""},
+        {"\\\\\\", {}, ""},
+        {"\\a\\", {"a"}, "a"},
+        {"name", {"name"}, "name"},
+        {"a/b\\c", {"a/b", "c"}, "a/b\\c"},
     };
     for (const Case& c : cases)
     {
@@ -160,6 +246,10 @@
         Texts expected = {"kept"};
         expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
         EXPECT_EQ(expected, qeltest::textsOf(pieces)) << c.path;
+
+        // Joined again, the pieces lose the doubled and the outer backslashes but split as before.
+        EXPECT_EQ(c.rejoined, joined(piecesOf(c.path))) << c.path;
+        EXPECT_EQ(c.pieces, piecesOf(c.rejoined)) << c.path;
     }
     qelListString none;
     qelFiles::splitPaths(nullptr, none);
@@ -197,6 +287,12 @@
         qelFiles::concat(c.first, c.second, out);
         EXPECT_STREQ(c.expected, out.c_str()) << (c.first ? c.first : "(null)");
         EXPECT_STREQ(c.expected, qelFiles::concat(c.first, c.second).c_str());
+
+        // The result splits into the pieces of the first text, then those of the second.
+        Texts pieces = piecesOf(c.first);
+        const Texts rest = piecesOf(c.second);
+        pieces.insert(pieces.end(), rest.begin(), rest.end());
+        EXPECT_EQ(pieces, piecesOf(out.c_str())) << c.expected;
     }
 }
 
@@ -255,6 +351,28 @@
     }
 }
 
+// A second group is left for another round, in which each result of the first is expanded in turn.
+// Once no group is left, a further round gives the same texts in the same order.
+TEST(qelFilesPath, ExpandOnItsOwnResultsWorksThroughTheRemainingGroups)
+{
+    const Texts rounds[] = {
+        {"x\\log[12].txt", "y\\log[12].txt"},
+        {"x\\log1.txt", "x\\log2.txt", "y\\log1.txt", "y\\log2.txt"},
+        {"x\\log1.txt", "x\\log2.txt", "y\\log1.txt", "y\\log2.txt"},
+    };
+    Texts texts = {"[xy]\\log[12].txt"};
+    for (const Texts& expected : rounds)
+    {
+        qelListString results;
+        for (const std::string& text : texts)
+        {
+            qelFiles::expand(text.c_str(), results);
+        }
+        texts = qeltest::textsOf(results);
+        EXPECT_EQ(expected, texts);
+    }
+}
+
 // The same pointer comes back from every call, so the text is stored once and is not built per
 // call.
 TEST(qelFilesPath, InvalidCharactersAreTheTenOfWindowsNames)
@@ -265,34 +383,38 @@
 
 // Bytes are shown up to 1023. Each larger unit is used until the value reaches 1000 of it (1024000
 // bytes still shows 0.97 MB), and terabytes have no ceiling. Hundredths are cut, not rounded:
-// 1023999 / 1024 = 999.999 shows as "999.99 KB", and MAX_UINT64 gives 16777215.99 TB.
+// 1023999 / 1024 = 999.999 shows as "999.99 KB", and MAX_UINT64 gives 16777215.99 TB. Asking for
+// the picked unit by name gives the same text.
 TEST(qelFilesPath, UserFriendlySizePicksAUnitAtAThousandOfTheSmallerOne)
 {
     struct Case
     {
         uint64 size;
+        int unit; // the one picked
         const char* expected;
     };
     const Case cases[] = {
-        {0, "0 bytes"},
-        {1, "1 bytes"},
-        {1023, "1023 bytes"},
-        {1024, "1.00 KB"},
-        {1536, "1.50 KB"},
-        {1023999, "999.99 KB"},
-        {1024000, "0.97 MB"},
-        {1048576, "1.00 MB"},
-        {1048575999, "999.99 MB"},
-        {1048576000, "0.97 GB"},
-        {1073741824, "1.00 GB"},
-        {1073741824000ULL, "0.97 TB"},
-        {1099511627776ULL, "1.00 TB"},
-        {1099511627776ULL * 2048, "2048.00 TB"},
-        {MAX_UINT64, "16777215.99 TB"},
+        {0, qelFileSizeUnit::Bytes, "0 bytes"},
+        {1, qelFileSizeUnit::Bytes, "1 bytes"},
+        {1023, qelFileSizeUnit::Bytes, "1023 bytes"},
+        {1024, qelFileSizeUnit::Kilobytes, "1.00 KB"},
+        {1536, qelFileSizeUnit::Kilobytes, "1.50 KB"},
+        {1023999, qelFileSizeUnit::Kilobytes, "999.99 KB"},
+        {1024000, qelFileSizeUnit::Megabytes, "0.97 MB"},
+        {1048576, qelFileSizeUnit::Megabytes, "1.00 MB"},
+        {1048575999, qelFileSizeUnit::Megabytes, "999.99 MB"},
+        {1048576000, qelFileSizeUnit::Gigabytes, "0.97 GB"},
+        {1073741824, qelFileSizeUnit::Gigabytes, "1.00 GB"},
+        {1073741824000ULL, qelFileSizeUnit::Terabytes, "0.97 TB"},
+        {1099511627776ULL, qelFileSizeUnit::Terabytes, "1.00 TB"},
+        {1099511627776ULL * 2048, qelFileSizeUnit::Terabytes, "2048.00 TB"},
+        {MAX_UINT64, qelFileSizeUnit::Terabytes, "16777215.99 TB"},
     };
     for (const Case& c : cases)
     {
         EXPECT_STREQ(c.expected, qelFiles::getUserFriendlySize(c.size).c_str()) << c.size;
+        EXPECT_STREQ(c.expected, qelFiles::getUserFriendlySize(c.size, qelFileSizeUnit(c.unit)).c_str())
+            << c.size << " in the picked unit " << c.unit;
     }
 }
 
